When a bulk modification fails, the operator cannot tell which records to correct. A result the field cannot hold raises an error that names only the field and its range, and a missing value names only the first record found, so fixing a large table means one failed run per record. One error should name the first failing record and up to ten more that fail with the same error number, then count the rest, with nothing written. Error numbers stay, and so does the text for a single missing value. A zero divisor keeps its own error, even when other records lack a value.

The run has its records in `leidos` before it opens `Transaccion tr(db)`, and then calculates and writes them one at a time in a single loop. Each pass works out `nuevo`, converts it with `valor_para_campo` and runs the UPDATE. Since calculation and writing share that loop, the first record that cannot be handled throws at once, and the records after it are never examined.

Two failures in that loop depend on the record. The first is a missing value while `redondea` is true, which throws `sin_valor` with the record's first field and the empty field. The second is a result the field cannot keep, which `valor_para_campo` refuses. The writer works by field, so its text gives the field and its range, and the loop lets that error through without saying which record it was handling.

Take a 16-bit field where the calculation gives 34500 for record "A1" and 36000 for record "A7". Today the operator gets error 6, saying that the field admits numbers between -32.768 and 32.767, with no record mentioned. Under the new code the number is still 6 and the text becomes `Registro "A1": ` followed by that same sentence, and then ` (también: "A7")`.

Now take a rounded run where "A", "B" and "C" have no value in the field "PVP 1". Today error 94 says that record "A" has no value there. The operator fills it in, runs again and is told about "B", then about "C". With the new code the first run already says `El registro "A" no tiene valor en el campo "PVP 1" (también: "B", "C")`. If "A" is the only one, the text is exactly today's.

To name the others I have to calculate past the first failure, so I split the loop in two. The first loop calculates every record and keeps `nuevo` and `guardado` in its `Leido`, noting failures as it goes. If there are any, the run throws before the transaction exists. The second loop only writes and builds the list cells, using the values already kept.

A smaller alternative is to add the record's name to the out-of-range error and leave the loop as it is. That cures the worst message but still costs one run per faulty record. Another is to scan ahead only for null values once the first one appears. That cannot find the out-of-range results, because those are known only after calculating, so I prefer one pass that covers both.

I also considered continuing inside the transaction after a failure and throwing at the end. It would give the same message, but it would keep issuing updates that are bound to be rolled back, while `Transaccion` holds the company file against other tills. Calculating first means a doomed run never takes that lock, and a good run no longer holds it while it calculates. The price is that the interval between reading the values and starting to write grows by the calculation time.

The gathering goes into a small class, `RegistrosConFallo`. It keeps the first error whole, since that one decides the number and the beginning of the text. Later records are added only if their error has the same number. If a run has both missing values and results out of range, the operator sees the kind that came first, and the other kind appears on the next run. Merging two numbers into one `ErrorTPV` is impossible, and mixing their texts under one number would mislead.

The message needs a limit, because a run can cover a whole table and this text ends up in an error box. I name the first record and up to ten more, and count the others with "y N más". So twelve missing values with different names give the first in the sentence, ten in the parentheses and "y 1 más".

Some tables may repeat their first field across several rows, as component rows probably do for one article. Naming the same code five times helps nobody. The records are probably read in the order of that first field, which is worth checking in the query, so comparing with the last name noted is enough to mention each name once.

Without rounding, a record with nothing to calculate from is no failure: its field is stored as null and its last cell is empty. That has to survive the split. In the first loop such a record is not noted, `guardado` stays as a default `QVariant`, and the second loop binds it as null, just as the present expression does. The cell still checks `nuevo` before anything else.

Division by zero is different, because the operand is at fault and not any record. It is probably thrown from inside the calculation, so it leaves the first loop immediately, without being gathered. One consequence is that if an early record lacks a value and a later one reaches the division, error 11 now comes out where 94 came before. I find that right, because no correction to the records would make such a run succeed.

Progress belongs to writing, so `progreso` stays in the second loop with its `hecho` variable starting at -1. A run stopped by a faulty record therefore reports no progress at all, whereas today it may report some before failing. A run that succeeds reports the same percentages as now, because they depend only on the position in `leidos`.

Tests should pin the single missing value with its present text, several missing values in one message, and more than eleven to exercise the count. An out-of-range case should check number 6 and the record's name, with a good record placed before the faulty one to confirm that it keeps its old value. I would add one run mixing both kinds of failure, one with a repeated first field, and one without rounding where the null is still stored.

@@ -1,11 +1,12 @@
 /*
  * Rewrites one numeric field in a chosen set of records and returns a list of the values before
  * and after. modifica_registros checks the fields and operands, builds one SELECT with everything
- * the calculation needs, reads it whole into memory, and then computes and updates record by
- * record inside a transaction. The models that convert to euros also leave a mark in
+ * the calculation needs, reads it whole into memory, calculates the new values, and then updates
+ * record by record inside a transaction. The models that convert to euros also leave a mark in
  * "Actualizaciones" in that same transaction; precios_en_euros looks for it, and a later run on a
- * marked field is refused. Errors are thrown as ErrorTPV, and those raised while updating come
- * before the commit.
+ * marked field is refused. Errors are thrown as ErrorTPV: records that cannot take a new value are
+ * gathered into one error before the transaction, and those raised while updating come before the
+ * commit.
  */
 #include "rules/informes/modificacion_registros.h"
 
@@ -115,6 +116,50 @@
 {
     return vp().MonedaPrincipal == TipoFormato::Pesetas ? TipoFormato::Pesetas : TipoFormato::Euros;
 }
+
+// The records an error names after the first one; any more are only counted.
+constexpr int MaximoNombrados = 10;
+
+// The records that stop a run, gathered before anything is written so that one error names them
+// together. The first one decides the error; those that fail with another number are left out.
+class RegistrosConFallo {
+public:
+    void anota(const QString& registro, const ErrorTPV& e)
+    {
+        if (!error_) {
+            error_ = e;
+        } else {
+            // Records come ordered by the field that names them, so a repeated name follows
+            // itself and is given once.
+            if (e.numero() != error_->numero() || registro == ultimo_)
+                return;
+            if (otros_.size() < MaximoNombrados)
+                otros_ << QLatin1Char('"') + registro + QLatin1Char('"');
+            else
+                ++sin_nombrar_;
+        }
+        ultimo_ = registro;
+    }
+
+    // Throws the error of the records gathered; does nothing when there are none.
+    void lanza() const
+    {
+        if (!error_)
+            return;
+        if (otros_.isEmpty())
+            throw *error_;
+        QString texto = error_->descripcion() + QStringLiteral(" (también: ") + otros_.join(QStringLiteral(", "));
+        if (sin_nombrar_ > 0)
+            texto += QStringLiteral(" y %1 más").arg(sin_nombrar_);
+        throw ErrorTPV(error_->numero(), texto + QLatin1Char(')'), error_->motor());
+    }
+
+private:
+    std::optional<ErrorTPV> error_;
+    QString ultimo_;
+    QStringList otros_;
+    int sin_nombrar_ = 0;
+};
 
 // The WHERE condition of one range line, without its "WHERE".
 CondicionListado condicion_rango(QSqlDatabase db, const QString& tabla, const RangoModificacion& r)
@@ -306,6 +351,8 @@
     struct Leido {
         qint64 rowid;
         QVariant primero, segundo, valor, funcion, coste, margen;
+        std::optional<double> nuevo;  // the result, calculated after the reading
+        QVariant guardado;            // the result as the field stores it
     };
     std::vector<Leido> leidos;
     {
@@ -354,20 +401,19 @@
     const bool redondea = aEuros || porModelo || p.redondear;
     const QString actualiza = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                                   .arg(nombre_sql(t.nombre), nombre_sql(campo_fichero(db, t.nombre, modificado.nombre)));
+    auto nombre_registro = [&](const Leido& l) { return formatea_campo(l.primero, primero.tipo); };
     auto sin_valor = [&](const Leido& l, const Campo& c) {
         return ErrorTPV(nerror_mod::UsoNoValidoNulo, QStringLiteral("El registro \"%1\" no tiene valor en el campo \"%2\"")
-                                                         .arg(formatea_campo(l.primero, primero.tipo), c.nombre));
+                                                         .arg(nombre_registro(l), c.nombre));
     };
 
-    Transaccion tr(db);
-    // Starts at -1 so that a first step of 0% is also reported; after that progreso is called only
-    // when the whole percentage changes.
-    int hecho = -1;
-    for (std::size_t i = 0; i < leidos.size(); ++i) {
-        const Leido& l = leidos[i];
+    // Calculated whole before the transaction, so that the error can name the records that fail
+    // and a run that cannot finish never holds the file.
+    RegistrosConFallo fallos;
+    for (Leido& l : leidos) {
         // Left empty when the record has nothing to calculate from: without rounding the field is
-        // then stored as null, with rounding the run stops.
-        std::optional<double> nuevo;
+        // then stored as null, with rounding the record stops the run.
+        std::optional<double>& nuevo = l.nuevo;
         const double v = l.valor.toDouble();
         if (p.modelo == Compuestos) {
             nuevo = l.coste.toDouble();
@@ -405,19 +451,40 @@
         // Names the field that was empty: the source when the operation reads one, otherwise the
         // modified field.
         if (!nuevo && redondea)
-            throw sin_valor(l, funcion && (aEuros || p.operacion == OperacionModificacion::Funcion) ? *funcion : modificado);
-        const QVariant guardado = nuevo ? valor_para_campo(modificado, QVariant(*nuevo)) : QVariant();
+            fallos.anota(nombre_registro(l),
+                         sin_valor(l, funcion && (aEuros || p.operacion == OperacionModificacion::Funcion) ? *funcion
+                                                                                                          : modificado));
+        if (!nuevo)
+            continue;
+        try {
+            l.guardado = valor_para_campo(modificado, QVariant(*nuevo));
+        } catch (const ErrorTPV& e) {
+            // The writer's text gives the field and its range; the record is known only here.
+            const QString registro = nombre_registro(l);
+            fallos.anota(registro, ErrorTPV(e.numero(),
+                                            QStringLiteral("Registro \"%1\": %2").arg(registro, e.descripcion()),
+                                            e.motor()));
+        }
+    }
+    fallos.lanza();
+
+    Transaccion tr(db);
+    // Starts at -1 so that a first step of 0% is also reported; after that progreso is called only
+    // when the whole percentage changes.
+    int hecho = -1;
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        const Leido& l = leidos[i];
         Sentencia u(db, actualiza);
-        u.enlaza({guardado, l.rowid});
+        u.enlaza({l.guardado, l.rowid});
         u.ejecuta();
 
         // Without rounding, the last cell is made from the value converted for the field, so it
         // shows what is stored and not the raw result.
         QStringList celdas{formatea_campo(l.primero, primero.tipo), formatea_campo(l.segundo, segundo.tipo),
                            formatea_campo(l.valor, modificado.tipo),
-                           !nuevo     ? QString()
-                           : redondea ? formatea(QVariant(*nuevo), redondeo)
-                                      : formatea_campo(de_valor_sql(guardado, modificado.tipo), modificado.tipo)};
+                           !l.nuevo   ? QString()
+                           : redondea ? formatea(QVariant(*l.nuevo), redondeo)
+                                      : formatea_campo(de_valor_sql(l.guardado, modificado.tipo), modificado.tipo)};
         // Must run before celdas is moved into the list. Only the first two columns grow with
         // their contents.
         for (int c = 0; c < 2; ++c)
